The notification benchmark always runs its four measurements one after another, so checking one figure means waiting for the rest. Let the command line name the measurements to run: `latency`, `thread`, `told` and `written`. Without names, all four should run in today's order. An unknown name should run nothing, print the valid names on stderr and end with exit code 1.

After writing the two settings, main calls latency, windowThreadTime, burstTold and burstWritten unconditionally, prints the targets and returns 0. Nothing in that sequence depends on the command line. Someone tuning only the window thread's cost still sits through the other three, and the printed target of 1 000 changes in 10 s suggests that each burst alone takes about that long. The need is a way to choose, with the plain invocation left as it is.

I pair each name with its call in a small Measurement struct and put the four pairs in a vector in main, where server and settings are in scope. The alternative is four separate if statements plus a separate list of valid names for the error message. That keeps the same names in two places, which can drift apart. With the vector, the check, the message and the run all read the same entries. The run member is a std::function because three of the calls capture server, two of those also capture settings, and windowThreadTime takes no arguments. That calls for including <functional> directly.

The names come from app.arguments() with the program's name dropped. QApplication removes the options it handles itself, such as -platform, so those should not be mistaken for measurement names. runNamed checks every name before it starts any measurement. Otherwise a typo in the second name would surface only after the first measurement had finished. Arguments that are ignored today will now be rejected if they are not valid names, which is the one difference for an existing invocation that passes stray words.

With no arguments, the present lines run all four, and the new ones do the same in the same order, because an empty list selects every entry. With `told` as the only argument, the present lines still run all four, while the new ones run burstTold alone and then print the targets. With `written latency`, latency runs first and burstWritten second, since the loop follows the vector and not the command line. Repeating a name does not repeat its measurement. With `latency tolt`, nothing is measured: stderr gets `no measurement "tolt"; the names are: latency thread told written`, and main returns 1 before the targets line. An empty argument is rejected in the same way.

I leave the targets text whole even for a partial run, since it states goals and not results. The measurements probably do not rely on one another's leftovers, but running each one alone is still worth checking once by hand. If this gets a test, it should pin down three things: an empty list runs everything in order, a valid subset runs only its own entries, and a list with one unknown name runs none of them.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -235,6 +236,34 @@
                 server.calls().size() - calls);
 }
 
+// A measurement and the name that picks it on the command line.
+struct Measurement {
+    QString name;
+    std::function<void()> run;
+};
+
+// Runs the measurements named, in the order of measurements; no names run them all. An unknown
+// name runs none: it is reported with the names there are, and the result is false.
+bool runNamed(const std::vector<Measurement>& measurements, const QStringList& names) {
+    for (const QString& name : names) {
+        if (std::none_of(measurements.begin(), measurements.end(),
+                         [&](const Measurement& known) { return known.name == name; })) {
+            std::fprintf(stderr, "no measurement \"%s\"; the names are:", qPrintable(name));
+            for (const Measurement& known : measurements) {
+                std::fprintf(stderr, " %s", qPrintable(known.name));
+            }
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    for (const Measurement& measurement : measurements) {
+        if (names.isEmpty() || names.contains(measurement.name)) {
+            measurement.run();
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -257,10 +286,16 @@
     const SettingsStore settings = SettingsStore::atFile(dir.filePath(u"Ombrel.conf"_s));
     settings.writeSetting(u"Highlight"_s, u"1"_s);
     settings.writeSetting(u"Keywords"_s, u";;ERROR"_s);
-    latency(server, settings);
-    windowThreadTime();
-    burstTold(server);
-    burstWritten(server, settings);
+    const std::vector<Measurement> measurements{
+        {u"latency"_s, [&] { latency(server, settings); }},
+        {u"thread"_s, windowThreadTime},
+        {u"told"_s, [&] { burstTold(server); }},
+        {u"written"_s, [&] { burstWritten(server, settings); }},
+    };
+    // QApplication has taken out its own options; the rest after the program's name are names.
+    if (!runNamed(measurements, app.arguments().mid(1))) {
+        return 1;
+    }
     std::printf("targets: write -> call <= 100 ms + the check interval; <= 2 ms of the window\n"
                 "         thread per notification; 1 000 changes in 10 s -> at most 3\n");
     return 0;
